Saving over a file, or keeping the old one aside, can fail because of the temporary name alone. That name takes up to 200 bytes of the target's name, whatever limit the folder has. On file systems with shorter names, or when the target's path is close to the system's path limit, the operation stops with "File name too long" although the target itself is fine. The cut can also split a UTF-8 character, which some file systems refuse. Temporary names should fit the folder's limit, give way when they are too long, and keep UTF-8 characters whole. Names that work today should keep their form.

The weak point is the name that makeBeside builds. It is a dot, the first 200 bytes of the target's name, the process id, a counter, a random number and an ending, joined with dots. The 200 is chosen so that the whole stays below 255 bytes, as the comment there says. That is right for most file systems, but it is an assumption about the folder and not something the code asks the folder.

When the assumption is wrong, the call that makes the file fails with ENAMETOOLONG. The loop retries only on EEXIST, so any other errno ends it at once with the strerror text. The caller then learns that a name is too long, although the name it passed is valid and the long one was invented here. createBeside serves the properties writer and the zip archive, and keepBeside serves the writing of several files that replace others together, so a failure here means that an output is not saved.

A concrete case is a file system that allows 143 bytes per name, which some encrypting file systems do. Take a target whose name has 140 ASCII bytes, process id 4242, counter 0 and random number 12345. The present lines give 1 + 140 + 1 + 4 + 1 + 1 + 1 + 5 + 4 = 158 bytes, and open refuses them. If the folder's limit is known, the part taken from the target can be 143 minus 55, which is 88 bytes, and the whole name is then 106 bytes long.

The 55 is the distance between the 255 and the 200 that the code uses today. The dots, the numbers and the ending need about 30 bytes at most, so this leaves some spare room, and I keep it because something else may add a suffix to the temporary name. It also means that a folder reporting 255 still gets a part of 200 bytes. I cap the reported limit at 255, because some file systems report a larger figure that counts encoded bytes generously, and longer temporary names would bring nothing.

pathconf with _PC_NAME_MAX is the standard way to ask, and unistd.h is already included. It returns -1 both when there is no limit and when the query fails, and in both cases I fall back to 255. A target without a folder part has an empty parent_path, so I ask about "." there, as syncParentFolder probably has to do for the same reason.

Asking is not enough by itself. A C library may answer with a constant, a stacked or network mount may report the limit of the wrong layer, and pathconf for names says nothing about the length of the whole path. So ENAMETOOLONG also has to be handled when it happens. The simplest response is to take half as much of the target's name and try again, until none of it is left. Starting from 200 bytes that is at most eight steps for ASCII, well within the 100 attempts of the loop.

This also covers the path limit, which is 4095 bytes on Linux without the terminator. A target path of 4090 bytes whose last step has 100 bytes gives a temporary path of 4108 bytes with the numbers from above. Today that fails. After one halving the part has 50 bytes, the path has 4058 bytes, and the file can be made. If the target's own name is very short and the path is at the limit, no shorter name exists, and the error remains "File name too long", which is then accurate.

I could rely on the retry alone and leave the 200 fixed. That would work where the error is reported properly, but it would make a failing call for every long name on such a mount, and it would use up the spare room that the 55 bytes provide. I could also drop the target's name from the temporary name altogether. That would be the shortest code, but a leftover file could no longer be matched to its target by eye, and it would change names that work today.

The second defect is in substr(0, 200), which counts bytes. Take a name of 199 letters "a" followed by "é" and ".png", which is 205 bytes. Byte 199 is 0xC3 and byte 200 is 0xA9, so the present cut keeps 0xC3 without its second byte. ext4 does not normally mind, but file systems that convert or check names as UTF-8 refuse such a name, usually with EINVAL or EILSEQ. Moving the cut back to the start of the character keeps 199 bytes and a valid name.

The search for that start goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays at the limit as it is now. Each halving goes through the same function, so a shortened part stays whole too. Halving always makes progress: one byte becomes none, and moving a cut back only makes the part shorter.

The name now has state, namely how much of the target's name it still takes, so I put the folder, the ending, that part and the random source into a small class, HiddenNames. makeBeside receives it in place of the target and the ending. keepBeside profits most: it first tries a hard link and then, if that fails for any reason, a move. Both can share one HiddenNames object, so the move begins with a length that the link attempt has already settled, and does not repeat the failing steps.

The counter moves into the class as well. At present it is a static in a function template, so each lambda type has its own counter, and uniqueness between them rests on the ending and the random number. A single counter for the process is slightly stronger and costs nothing. The order of the fields in the name does not change. I also copy errno right after the attempt, so that the reported reason is the one from the failed call.

In createBeside the lambda still notes each candidate in unfinished before opening it. Since note replaces what was noted before, a candidate that was too long is simply succeeded by the shorter one. Neither signature changes, so callers compile as they are, and they notice only that some saves succeed where they failed, and that a long non-ASCII name may contribute up to three bytes less to the temporary name.

A test can pin the character case on any file system: create beside a target with the 199 letters, "é" and ".png", and check that the created name starts with a dot, the 199 letters and another dot. The path case needs nested folders until the target path is near 4090 bytes, and then createBeside and keepBeside should both succeed. A short name should still appear in full between the first dot and the numbers. The 143-byte case depends on a special mount, so I would check that one by hand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -118,31 +120,94 @@
 
 namespace
 {
-/// Makes something under a new hidden name of its own beside `target` with `make`, which gives
-/// -1 with errno set when it cannot (EEXIST: the name is taken, another is tried). What `make`
-/// gave and `created`, or -1 with the reason in `error`.
+/// The longest name most file systems allow, in bytes: taken where a folder tells no limit.
+constexpr std::size_t usualNameBytes = 255;
+/// The bytes of a hidden name kept for what is added to the target's name: the dots, the numbers
+/// and the ending, with some to spare.
+constexpr std::size_t addedNameBytes = 55;
+
+/// The longest name the file system of `folder` says it takes, in bytes; the usual one at most.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+	const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+	return told > 0 ? std::min(static_cast<std::size_t>(told), usualNameBytes) : usualNameBytes;
+}
+
+/// The start of `name` in at most `limit` bytes that cuts no UTF-8 character in two: some file
+/// systems refuse a name with a part of one. A name that is not UTF-8 is cut at the limit.
+std::string wholeStart(const std::string& name, std::size_t limit)
+{
+	if (name.size() <= limit)
+		return name;
+	const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+	std::size_t end = limit;
+	// A character has at most three bytes after its first.
+	while (end > 0 && limit - end < 3 && continues(end))
+		--end;
+	return name.substr(0, continues(end) ? limit : end);
+}
+
+/// The hidden names that are tried, one after another, for a file beside a target: a dot, the
+/// target's name (its start only where the whole would be too long), the process, a count and a
+/// random number with dots between them, and the ending.
+class HiddenNames
+{
+public:
+	HiddenNames(const Path& target, const char* ending)
+		: m_folder(target.stdPath().parent_path())
+		, m_ending(ending)
+	{
+		const std::size_t longest = longestName(m_folder);
+		m_start = wholeStart(target.filename(), longest > addedNameBytes ? longest - addedNameBytes : 0);
+	}
+
+	/// The path of the next name, another one at each call.
+	std::string next()
+	{
+		static std::atomic<unsigned> counter{0};
+		const std::string name = "." + m_start + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+			std::to_string(m_random() % 100000) + m_ending;
+		return (m_folder / name).string();
+	}
+
+	/// Has the names to come take half as much of the target's name, or less; false when they
+	/// take nothing of it already.
+	bool shorten()
+	{
+		if (m_start.empty())
+			return false;
+		m_start = wholeStart(m_start, m_start.size() / 2);
+		return true;
+	}
+
+private:
+	std::filesystem::path m_folder;
+	std::string m_ending;
+	std::string m_start;
+	std::random_device m_random;
+};
+
+/// Makes something under one of `names` with `make`, which gives -1 with errno set when it cannot
+/// (EEXIST: the name is taken, another is tried; ENAMETOOLONG: a shorter one is, while there is
+/// one). What `make` gave and `created`, or -1 with the reason in `error`.
 template <typename Make>
-int makeBeside(const Path& target, std::string& created, std::string& error, const char* ending, Make make)
-{
-	static std::atomic<unsigned> counter{0};
-	std::random_device random;
-	const std::filesystem::path folder = target.stdPath().parent_path();
+int makeBeside(HiddenNames& names, std::string& created, std::string& error, Make make)
+{
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
-		// The target's name in part only: what is added would take the longest names a file system
-		// allows (255 bytes) past them.
-		const std::string name = "." + target.filename().substr(0, 200) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-			"." + std::to_string(random() % 100000) + ending;
-		const std::string candidate = (folder / name).string();
+		const std::string candidate = names.next();
 		const int made = make(candidate);
 		if (made >= 0)
 		{
 			created = candidate;
 			return made;
 		}
-		if (errno != EEXIST)
+		const int reason = errno;
+		// Too long in spite of the limit the folder told: that limit may be wrong, and it says
+		// nothing of the length of the whole path.
+		if (reason != EEXIST && !(reason == ENAMETOOLONG && names.shorten()))
 		{
-			error = std::strerror(errno);
+			error = std::strerror(reason);
 			return -1;
 		}
 	}
@@ -161,7 +226,8 @@
 		error = "it is not a regular file";
 		return -1;
 	}
-	const int descriptor = makeBeside(target, created, error, ".tmp", [&](const std::string& candidate) {
+	HiddenNames names(target, ".tmp");
+	const int descriptor = makeBeside(names, created, error, [&](const std::string& candidate) {
 		unfinished.note(candidate);
 		// 0666, so that the user's umask gives the file its usual mode. Readable too: a writer may
 		// read back what it wrote (the checksum of a block that went to the file in pieces).
@@ -175,10 +241,12 @@
 bool keepBeside(const Path& target, std::string& created, std::string& error)
 {
 	const char* const path = target.stdPath().c_str();
-	if (makeBeside(target, created, error, ".old", [&](const std::string& candidate) { return ::link(path, candidate.c_str()); }) >= 0)
+	HiddenNames names(target, ".old");
+	if (makeBeside(names, created, error, [&](const std::string& candidate) { return ::link(path, candidate.c_str()); }) >= 0)
 		return true;
-	// No second name to be had: the file itself moves aside, onto no file that is there.
-	return makeBeside(target, created, error, ".old", [&](const std::string& candidate) {
+	// No second name to be had: the file itself moves aside, onto no file that is there. The names
+	// stay as short as the link found they have to be.
+	return makeBeside(names, created, error, [&](const std::string& candidate) {
 		if (::renameat2(AT_FDCWD, path, AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
 			return 0;
 		if (errno != EINVAL)
